Several HTML sizing tests check unrelated rules in one body, so a failure does not say which rule broke, and later checks lean on widgets built for earlier ones. Give these rules their own tests: border-box lengths, auto sizes, sibling realignment, fit-content ancestors, placement of absolute widgets and flex auto margins. Also close some gaps. Pixel heights with padding, a nearer positioned ancestor taking over, and fit-content ancestors finishing their measurement are unchecked, and the flush order test mostly compares counts rather than order. Keep every present check, and change only the tests.

The bounded-batch flush test does far more than its subject. Once `done()` reaches 3000, the same body goes on to sibling realignment, then fit-content ancestors, then the placement of absolute widgets, and finally auto margins in a flex container. None of those four depends on the batch budget. A failure in any of them is reported under a test about flushing, which sends the reader to the wrong place first.

The sharing also creates hidden dependencies. The sibling check refreshes `parent->getChildren().front()` and then looks at `widgets.back()`. That only works because `parent` still points to the last group from the setup loop and `widgets.back()` is the last child of that group. Anyone who changes the grouping for the batch check can break the sibling check without noticing. The absolute placement checks likewise reuse `leaf` and `outer`, which were built for the fit-content check.

The length test has a milder form of the same problem. Its table loop parses lengths, and the body then moves on to the border box and to auto sizes. I want the table to stay where it is, under its present name, with the border-box rule and the auto rule each in a test of their own. The existing expectations move over as they stand.

I considered wrapping each section in a `SCOPED_TRACE` or a plain block instead. That would label failures, but the sections would still run one after another on the same tree, and a fatal assertion would still hide everything after it. The fit-content section has such an assertion, `ASSERT_FALSE(middle->getWidthState().pending)`, which today would stop the placement and margin checks from running. Separate `TEST_F` bodies solve both problems with what the file already uses.

I am not splitting the queue order test, although it also has two halves. Both halves use `HtmlSizeProbe` objects, and the class is probably registered with Lua once at the start of that body. I would have to check whether registering it twice in one process is safe, and the split would gain little, since both halves concern the order of one queue. Sharpening it in place is the better choice.

The sharpening there matters. After the first flush the test checks that `log` has 2038 entries and that the last one is "2047". Suppose the flush ran probe 4 before probe 3. The size would still be 2038 and the last entry would still be "2047", so both present checks would pass although the queue order was broken. Comparing `log` with the full expected sequence, 0 to 2047 without the destroyed 100 to 109, makes that swap fail. The two present checks stay, because a wrong size gives a shorter message than a mismatch between two long vectors.

The chain half has the same weakness. It checks 48 entries after one flush call and 60 after the poll, but not which entries they are. Each probe queues the next one, so the first call must log "0" to "47" and the poll must bring "48" to "59". I build the sequence for the whole chain once, compare its first 48 elements after the flush, and compare all of it after the poll.

For the border box, the present lines only use widths: a padding of 5 and `setWidth("100px")` on a document widget give 110, while a plain widget stays at 100. I add the vertical counterpart on the same two widgets. With `setHeight("40px")` the document widget should measure 50, with a stored value of 50 and a resolved value of 40, and the plain widget should measure 40. Those numbers rest on heights following the same rule as widths, which the page-based padding tests in this suite support for the final size.

I use 40 rather than 100 for the height on purpose. If the height path wrote to the width state by mistake, or read from it, equal numbers could hide the error. With 40 and 50 against 100 and 110, a mixed-up axis shows up in the failure message. The height checks come after the width checks in the same body, so the width expectations are evaluated on a widget whose height has not been set yet.

The sibling test needs its own small tree now. I create `first` and three more children under one parent, settle, and assert that none of the three has an alignment task queued. That precondition was missing, and without it a leftover flag would satisfy the positive check. Refreshing `first` must then queue the task on every one of the three, where the present check looks only at the last sibling. The case under the root widget keeps its two widgets and its negative expectation.

The fit-content test keeps its three levels and the two checks that `outer` and `middle` become pending after `leaf->refreshHtml(false)`. Today it settles afterwards and moves on without looking at the result. I add the closing half, namely that both widths are no longer pending after that settle. The body already expects this state for `middle` after the first settle, so it is the same rule applied to the second measurement. A refresh that marked the ancestors but never got them measured would otherwise go unnoticed.

Placement currently covers two situations for `leaf`: no positioned ancestor, which gives `root()`, and a relative `outer`, which gives `outer`. The comment speaks of the nearest positioned ancestor, but with a single candidate nothing tests nearness. Code that always picked the outermost positioned ancestor would pass. Making `middle` relative as well leaves two candidates, and the result must then be `middle`. The detached subtree gets the same treatment: `lone` first resolves to `detached`, and once its own parent is relative, it must resolve to that parent.

Cleaning up after each body needs some care, because position changes probably leave tasks queued. The combined body settled between its sections, so I keep a `settle()` at the end of the sibling and placement tests, and the fit-content test already settles before its final checks. The placement test also settles its fresh tree before `leaf` turns absolute, so it starts from a finished layout just as it does now. The flex section needs nothing beyond its own header, since it builds its container and item itself and ends with a settle.

The cost is a few more fixture set-ups, which is small next to the 3000 widgets that the batch test builds alone. The existing test names stay on the parts that match them, so a filter that selects them still finds the table of lengths and the batch check. The moved checks run under new names, which anyone filtering for them has to know. The new expectations follow from rules the tests already state, so I expect them to hold with the widget code as it is. If one fails, that points to a real difference between the axes or the ancestors and should be looked into rather than relaxed.

@@ -79,8 +79,11 @@
         EXPECT_EQ(widget->getWidthState().pending, c.pending) << c.text;
         widget->destroy();
     }
-
-    // The rect is the border box of a document's widget; other widgets take the number as it is.
+}
+
+// The rect is the border box of a document's widget; other widgets take the number as it is.
+TEST_F(HtmlSizing, PixelLengthsAddThePaddingsOfDocumentWidgetsOnly)
+{
     const auto widget = htmlWidget(m_host);
     widget->setPadding(5);
     widget->setWidth("100px");
@@ -92,6 +95,17 @@
     plain->setPadding(5);
     plain->setWidth("100px");
     EXPECT_EQ(plain->getWidth(), 100);
+    // Heights count the paddings above and below in the same way.
+    widget->setHeight("40px");
+    EXPECT_EQ(widget->getHeight(), 50);
+    EXPECT_EQ(widget->getHeightState().value, 50);
+    EXPECT_EQ(widget->getHeightState().resolved, 40);
+    plain->setHeight("40px");
+    EXPECT_EQ(plain->getHeight(), 40);
+}
+
+TEST_F(HtmlSizing, AutoSizesFollowAxisPositionAndParent)
+{
     // An auto height fits the content whatever the display; turning absolute makes an auto width fit too.
     const auto block = htmlWidget(m_host);
     block->setDisplay(DisplayType::Block);
@@ -137,19 +151,31 @@
     // The rest runs in the flush it deferred.
     poll();
     EXPECT_EQ(done(), 3000);
-
-    // Directly under the root widget, a refresh aligns no siblings.
+}
+
+// A refresh realigns the siblings of the widget, but none directly under the root widget.
+TEST_F(HtmlSizing, ARefreshRealignsSiblingsExceptUnderTheRoot)
+{
     const auto top = htmlWidget(root());
     const auto sibling = htmlWidget(root());
-    settle();
+    const auto parent = htmlWidget(m_host);
+    const auto first = htmlWidget(parent);
+    const std::vector<UIWidgetPtr> others{ htmlWidget(parent), htmlWidget(parent), htmlWidget(parent) };
+    settle();
+    for (const auto& other : others)
+        ASSERT_FALSE(other->hasProp(PropHtmlAlignmentTask));
     top->refreshHtml(true);
     EXPECT_FALSE(sibling->hasProp(PropHtmlAlignmentTask));
-    parent->getChildren().front()->refreshHtml(true);
-    EXPECT_TRUE(widgets.back()->hasProp(PropHtmlAlignmentTask));
-    settle();
-
-    // A refresh measures every fit-content ancestor again, not only the highest one: one between would
-    // keep the size of what it held before.
+    first->refreshHtml(true);
+    for (const auto& other : others)
+        EXPECT_TRUE(other->hasProp(PropHtmlAlignmentTask));
+    settle();
+}
+
+// A refresh measures every fit-content ancestor again, not only the highest one: one between would
+// keep the size of what it held before.
+TEST_F(HtmlSizing, ARefreshMeasuresEveryFitContentAncestorAgain)
+{
     const auto outer = htmlWidget(m_host);
     outer->setWidth("fit-content");
     const auto middle = htmlWidget(outer);
@@ -161,20 +187,39 @@
     EXPECT_TRUE(outer->getWidthState().pending);
     EXPECT_TRUE(middle->getWidthState().pending);
     settle();
-
-    // An absolute widget is placed in its nearest positioned ancestor; in a subtree outside the root
-    // widget without one, in the topmost ancestor.
+    EXPECT_FALSE(outer->getWidthState().pending);
+    EXPECT_FALSE(middle->getWidthState().pending);
+}
+
+// An absolute widget is placed in its nearest positioned ancestor; in a subtree outside the root
+// widget without one, in the topmost ancestor.
+TEST_F(HtmlSizing, AbsoluteWidgetsArePlacedInTheirNearestPositionedAncestor)
+{
+    const auto outer = htmlWidget(m_host);
+    const auto middle = htmlWidget(outer);
+    const auto leaf = htmlWidget(middle);
+    settle();
     leaf->setPositionType(PositionType::Absolute);
     EXPECT_EQ(leaf->getVirtualParent(), root());
     outer->setPositionType(PositionType::Relative);
     EXPECT_EQ(leaf->getVirtualParent(), outer);
+    // With two of them the nearer one counts.
+    middle->setPositionType(PositionType::Relative);
+    EXPECT_EQ(leaf->getVirtualParent(), middle);
     settle();
     const auto detached = htmlWidget(nullptr);
-    const auto lone = htmlWidget(htmlWidget(detached));
+    const auto between = htmlWidget(detached);
+    const auto lone = htmlWidget(between);
     lone->setPositionType(PositionType::Absolute);
     EXPECT_EQ(lone->getVirtualParent(), detached);
-
-    // In a flex container an auto top or bottom margin sizes the container again; left and right do not.
+    between->setPositionType(PositionType::Relative);
+    EXPECT_EQ(lone->getVirtualParent(), between);
+    settle();
+}
+
+// In a flex container an auto top or bottom margin sizes the container again; left and right do not.
+TEST_F(HtmlSizing, VerticalAutoMarginsSizeTheFlexContainerAgain)
+{
     const auto flex = htmlWidget(m_host);
     flex->setDisplay(DisplayType::Flex);
     const auto item = htmlWidget(flex);
@@ -247,6 +292,12 @@
     UIWidget::flushPendingHtmlWidgets();
     ASSERT_EQ(log.size(), 2038u);
     EXPECT_EQ(log.back(), "2047");
+    std::vector<std::string> order;
+    for (int i = 0; i < 2048; ++i) {
+        if (i < 100 || i >= 110)
+            order.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(log, order);
     // What the budget left runs before what was queued meanwhile.
     poll();
     const std::vector<std::string> tail(log.begin() + 2038, log.end());
@@ -267,8 +318,13 @@
     chain.front()->scheduleHtmlTask(PropHtmlSizeTask);
     UIWidget::flushPendingHtmlWidgets();
     EXPECT_EQ(log.size(), 48u);
+    order.clear();
+    for (size_t i = 0; i < chain.size(); ++i)
+        order.push_back(std::to_string(i));
+    EXPECT_EQ(log, std::vector<std::string>(order.begin(), order.begin() + 48));
     poll();
     EXPECT_EQ(log.size(), 60u);
+    EXPECT_EQ(log, order);
 }
 
 TEST_F(HtmlSizing, ContentSizesAndAbsoluteOffsets)
